Numbered directions in free-form recipes end up in the ingredient list. After the ingredients, an empty line and "Directions:", a line such as "1. Mix the flour" counts as an ingredient because it begins with a digit, so the heading and the steps both go on the list. The same happens when the body opens with a numbered step, or when one stands right under the last ingredient and no further in than the first. Such steps should stay directions, so that converted recipes list only real ingredients. Decimal amounts like "1.5 c milk" and numbered ingredients like "1. 2 c flour" must still be read as ingredients.

ReadFreeFormBody decides three times whether a line begins an ingredient: for the first line of the body, for the line right after an accepted entry, and for the line under a heading that follows empty lines. All three decisions rest on the amount test, which holds as soon as the text begins with a digit or a fraction sign. A numbered step of the directions begins with a digit too, so the reader cannot tell "1. Mix the flour" from "1 c flour".

The heading case does the most damage. Take a body of "1 c flour", an empty line, "Directions:", "1. Mix the flour." and "2. Bake." Under the present lines, "Directions:" is short and ends in a colon, and the line under it begins with a digit, so the heading goes on the list. "1. Mix the flour." and "2. Bake." then follow through the continuation check, which gives four entries where the recipe has one ingredient. With the new condition, the line under "Directions:" does not begin an ingredient, so the loop breaks and the list holds only "1 c flour".

I could recognise headings by their words, such as "Directions:" or "Method:", and refuse those. That would need a list of words that is never complete, and it would do nothing for steps without a heading. The number's own form is the better sign: one or two digits, then a period or a closing parenthesis, then a blank or the end of the line. That form is also the same in all three places, so one predicate, IsIngredientStart, can serve them all.

The rule has to leave real amounts alone. "1.5 c milk" has a digit after the period instead of a blank, so it stays an ingredient, and "1 (8 oz) can tomatoes" has a blank right after its digit, so it does too. Numbered ingredients are the harder case: "1. 2 c flour" has exactly the form of a step number. There I look at what follows the number, and if that begins with an amount, the line is still an ingredient. The limit of two digits keeps the rule to plausible step numbers, since a recipe with a hundred steps is hardly likely. The price is that an amount written with a bare trailing period, as in "2. lb beef", now counts as a step; I accept that, because the text gives no way to tell the two apart.

BeginsWithAmount itself must not change. It is declared in the header with a plain promise, a digit or a fraction sign after the blanks, and narrowing it would alter what any other caller gets. So the distinction belongs in a separate test inside the anonymous namespace, and only the reader's three decisions move to it.

In the continuation check I keep the second half of the condition as it is: a line that stands further in than the first ingredient still goes on the list, whatever it begins with. The header promises this for wrapped lines, and a wrapped line may well begin with a number and a period. A step directly under the list therefore ends it only when it stands no further in than the first ingredient. In that case no empty line lies between, so the heading check cannot take the line up again, and the loop breaks.

For the first line, the early return now covers a numbered step as well as a line with no amount. A body that opens with "1. Preheat the oven." gets no ingredient entries at all, and its lines keep their roles as text, which matches the documented rule that a body beginning otherwise is all directions. The indent is computed before this test, so the test can use the text after the indent instead of trimming the line a second time.

Tests should pin down the "Directions:" body above, a body that opens with a step, and a step right under the last ingredient, using both "1." and "1)". They should also hold the other side: "1.5 c milk" and "1. 2 c flour" remain entries, and "Gravy:" over "2 c stock" after an empty line still goes on the list together with its ingredient.

@@ -12,6 +12,7 @@
     "\xe2\x85\x93", "\xe2\x85\x94",              // one third, two thirds
 };
 constexpr size_t kMostHeadingBytes = 40;
+constexpr size_t kMostStepDigits = 2;
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
@@ -74,6 +75,25 @@
   return BeginsWithFractionSign(text);
 }
 
+// True when `text` begins with the number of a step of the directions ("1. Mix", "2) Bake"):
+// a few digits, a period or a closing parenthesis, then a blank or the line's end. Where an
+// amount follows ("1. 2 c flour"), the number counts an ingredient and is no step's.
+bool BeginsWithStepNumber(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMostStepDigits || digits == text.size()) return false;
+  if (text[digits] != '.' && text[digits] != ')') return false;
+  const std::string_view rest = text.substr(digits + 1);
+  if (!rest.empty() && rest[0] != ' ') return false;  // "1.5 c milk"
+  return !IsAmount(TrimLeadingBlanks(rest));
+}
+
+// True when `text` (with no blank at its start) begins as an ingredient does: with an
+// amount, and not with the number of a step.
+inline bool IsIngredientStart(std::string_view text) {
+  return IsAmount(text) && !BeginsWithStepNumber(text);
+}
+
 // Adds `text` (with no blank at either end), its runs of blanks (the padding of columns)
 // made one blank each.
 void AddEntry(std::string_view text, Record& record) {
@@ -118,27 +138,31 @@
     record.SetRole(at, Record::Role::kYield);
     at = skip_blanks(at + 1);
   }
-  if (at >= lines.size() || !BeginsWithAmount(text_of(at))) return;
+  if (at >= lines.size()) return;
   std::string_view text = text_of(at);
   size_t line_indent = IndentOf(text);
+  // A body that begins with a numbered step has no list either.
+  if (!IsIngredientStart(text.substr(line_indent))) return;
   const size_t indent = line_indent;
   for (;;) {
     AddEntry(TrimTrailingBlanks(text.substr(line_indent)), record);
     record.SetRole(at, Record::Role::kIngredient);
     ++at;
     if (at < lines.size() && is_text(at)) {
-      // A line that begins with an amount, or stands further in.
+      // A line that begins with an amount (a step's number is none), or stands further in.
       text = text_of(at);
       line_indent = IndentOf(text);
       if (line_indent < text.size() &&
-          (IsAmount(text.substr(line_indent)) || line_indent > indent)) {
+          (IsIngredientStart(text.substr(line_indent)) || line_indent > indent)) {
         continue;
       }
     }
-    // After empty lines, a heading with an ingredient right under it goes on the list.
+    // After empty lines, a heading with an ingredient right under it goes on the list; one
+    // with a numbered step under it ("Directions:") ends the list.
     const size_t heading = skip_blanks(at);
     if (heading + 1 < lines.size() && heading > at && IsHeading(text_of(heading)) &&
-        is_text(heading + 1) && BeginsWithAmount(text_of(heading + 1))) {
+        is_text(heading + 1) &&
+        IsIngredientStart(TrimLeadingBlanks(text_of(heading + 1)))) {
       at = heading;
       text = text_of(at);
       line_indent = IndentOf(text);
